Several import tests pass even when the behaviour they are named after is wrong. In the table of broken runs, the expected outcome is guessed from words in the case name. An engine that never reported anything passes as a healthy run, and a cancel that does nothing passes once the idle limit ends the engine. The result, clipboard, standard input and key block tests have similar blind spots. Please make these tests state what they expect and fail when it does not happen. Keep the existing checks, and leave the import code itself alone.

The clearest fault is in the table of killed, silent and cancelled runs. The loop calls Import, joins the canceller thread, and then compares Broken() with an expression that searches the case name for "no break" and "alive". The expected value therefore lives in prose. If someone renames "talking keeps it alive" to "talking engine goes on", the expectation flips from false to true without anyone touching a check. A new case also gets whatever its wording happens to imply.

The second fault in that loop is that Broken() is the sole thing it looks at. For the two cases that expect false, this is very weak evidence. Broken() is documented as true for a run that was cancelled, ended for its silence, killed, or whose pipes failed. An engine that never started fits none of these, so it leaves Broken() false as well. "talking keeps it alive" and the "exit 2" case could both pass without the script having said a word.

The cancel cases have the opposite weakness. Both use an idle limit of 600 seconds, and "cancelled before it started" runs the script "hang". If Cancel had no effect on such a run, the engine would be ended for its silence after 600 seconds and Broken() would still be true. The case would be very slow, but it would pass, unless some outer time limit stepped in first.

I put the expectations into the table itself. Each row gets a broken flag, the number of keys the engine reports, and the arguments of its IMPORT_RES line. For "talking keeps it alive" that means not broken, two keys and an empty result. The script reports A, sleeps 700, reports B and sleeps 700 again, so a count of two shows that the run survived past the first pause. For the "exit 2" row it means not broken, zero keys, and exactly the fourteen numbers that the script prints.

To make this concrete, take the "exit 2" row and suppose the engine does not run at all. Under the present lines Broken() is false, the name contains "no break", and the comparison holds. Under the new lines Broken() still matches, but ImportResult() is empty where the row wants "1 1 0 0 0 0 0 0 0 0 0 0 0 0", so the case fails and the trace names it.

The key count needs one exception. The "cancelled" row uses a script command that keeps talking until the canceller has seen the first key, and I do not want the test to depend on how that command words its repeats. The canceller waits for KeysDone() to leave zero, so at least one key is certain, and for that row I compare with "at least". The other scripts report a fixed set of keys, so those rows are compared exactly. An exact zero for the "hang" rows says more than a lower bound of zero, which could never fail.

For cancelling, I measure the time around Import with a steady clock and require it to be shorter than the row's own idle limit. A run that was ended for silence has to last at least that long, so the comparison separates the two causes without a new magic number. It leaves a slow machine nearly 600 seconds of room, so I do not expect it to be flaky. I considered lowering the limit so that a failure shows sooner, but that narrows the gap between the two causes and buys nothing when the test passes.

I also want a row that reports one key and then hangs. The present "silent" row never says anything, so an idle limit that watched just the start of a run would satisfy it. The new row expects a broken run with one key, which fits the documented rule that the engine is ended when it neither reads, writes nor reports for the limit. It costs roughly one more second of test time.

The input test has a quieter problem. It appends 300000 zero bytes so that the data exceeds a pipe's buffer, but all those bytes are alike. If two blocks of 4096 bytes in that stretch were swapped, the output would still equal the input, and the same is true if one were lost and another delivered twice. I fill the stretch with i % 251 instead. Since 4096 leaves a remainder of 80 when divided by 251, neighbouring blocks start at different values, and a swap changes the bytes. The length of 14 on the literal before it also takes in the terminating zero, because the written bytes number 13. That is harmless, but I set it to 13 so that the count matches the text.

For ParseImportResult the documented rule is at least thirteen numbers, with one of the third to ninth positive. The row for too few numbers has eight, so a parser that was content with nine would be accepted. I add a row with twelve numbers whose third is 1. Under that looser parser it gives true, and the row wants false.

The positions deserve the same care. Among the rows around there, one has a positive sixth number, and another has the first, second, tenth and eleventh positive and must be refused. Instead of typing more rows, I generate fourteen strings, each with a single 1, and expect true exactly for positions three to nine. This pins both ends of the range, and a failure prints the string, so the position is easy to read off.

The clipboard test is meant to require both armor lines. I add the mirror case, text holding just the END line, with could_open expected to be true because the clipboard was read even though it held no key block. The whole block is now read a second time with could_open passed and starting as false, so that the flag is checked on success too. The call without an argument stays, since callers may leave the pointer out.

In the key block test, the primary curve key uses algorithm 22, and 18 appears in its subkey. A scan that recognised nothing but 22 as a primary curve algorithm would pass. pgp_is_ecc is described as covering ECDH, ECDSA and EdDSA, so I add a primary key with algorithm 19 and put it next to the existing curve key between two readable keys. The expected list names both user ids in input order, which is probably how the scan collects them. A second row without any curve key expects both keys back, a count of two and an empty list.

All of this stays within the tests and rests on what the import functions are documented to do, so I expect the program to pass as it stands. The point still to confirm by running is that the "killed" row counts its key before the exit with 137 is noticed. The status line is written before the exit, so the runner should have read it by then. I leave the canceller thread alone, because its waiting logic is sound and rewriting it would not make any check stronger.

@@ -31,10 +31,20 @@
         {"0 0 0 0 0 0 0 0 0 0 0 0 0 0", false},    // all zero
         {"1 1 0 0 0 0 0 0 0 1 1 0 0 0", false},    // only secret counts and "no user id"
         {"1 0 1 0 0 0 0 0", false},                // too few numbers
+        {"1 0 1 0 0 0 0 0 0 0 0 0", false},        // twelve: one too few
         {"1 0 1 0 0 0 x 0 0 0 0 0 0 0", false},    // not a number
         {"", false},                               // no result line
     };
     for (const auto& c : cases) EXPECT_EQ(ParseImportResult(c.status), c.expected) << c.status;
+    // Each number alone: the third to the ninth count, no other does.
+    for (int positive = 1; positive <= 14; ++positive) {
+        std::string status;
+        for (int number = 1; number <= 14; ++number) {
+            if (number > 1) status += ' ';
+            status += number == positive ? '1' : '0';
+        }
+        EXPECT_EQ(ParseImportResult(status), positive >= 3 && positive <= 9) << status;
+    }
 }
 
 TEST(ImportRules, ClipboardBlockNeedsBothArmorLines) {
@@ -48,6 +58,15 @@
         const std::string whole = "x\n-----BEGIN PGP PUBLIC KEY BLOCK-----\n\nabc\n-----END PGP PUBLIC KEY BLOCK-----\n";
         MemoryClipboard clip(whole);
         EXPECT_EQ(ReadClipboardKeyBlock(), whole);
+        bool could_open = false;
+        EXPECT_EQ(ReadClipboardKeyBlock(&could_open), whole);
+        EXPECT_TRUE(could_open);
+    }
+    {
+        MemoryClipboard clip("abc\n-----END PGP PUBLIC KEY BLOCK-----\n");
+        bool could_open = false;
+        EXPECT_EQ(ReadClipboardKeyBlock(&could_open), "");
+        EXPECT_TRUE(could_open);
     }
     {
         MemoryClipboard clip("", GPGME_Clip_Open);
@@ -61,8 +80,10 @@
     TestAppDir app(Engine::Fake);
     FakeEngine fake("cat\nstatus IMPORT_OK 1 AB\nstatus IMPORT_OK 17 CD\nstatus IMPORT_OK 1 CD\n"
                     "status IMPORT_RES 1 0 1 0 0 0 0 0 0 0 0 0 0 0\nlogger gpg: done\nexit 0\n");
-    std::string input("\x99\x00\x0d key\0bytes", 14);
-    input += std::string(300000, '\0');  // beyond any pipe's buffer
+    std::string input("\x99\x00\x0d key\0bytes", 13);
+    // Beyond any pipe's buffer. The period is a prime, so neighbouring blocks
+    // of a pipe's or a buffer's size differ and a swapped one shows.
+    for (int i = 0; i < 300000; ++i) input += static_cast<char>(i % 251);
     CImportRunner runner;
     std::string log;
     EXPECT_EQ(runner.Import(input, log), input);
@@ -98,13 +119,22 @@
         const char* script;
         Cancel cancel;
         int idle_limit;
+        bool broken;
+        int keys;            // reported before the run ended
+        const char* result;  // the arguments of IMPORT_RES
     } cases[] = {
-        {"killed", "status IMPORT_OK 1 AB\nexit 137\n", Cancel::no, 1},  // as after SIGKILL
-        {"silent", "hang\n", Cancel::no, 1},
-        {"talking keeps it alive", "status IMPORT_OK 1 A\nsleep 700\nstatus IMPORT_OK 1 B\nsleep 700\nexit 0\n", Cancel::no, 1},
-        {"cancelled", "chatter IMPORT_OK 1 AB\n", Cancel::on_first_key, 600},
-        {"cancelled before it started", "hang\n", Cancel::before_start, 600},
-        {"exit 2 (some keys refused) is no break", "status IMPORT_RES 1 1 0 0 0 0 0 0 0 0 0 0 0 0\nexit 2\n", Cancel::no, 1},
+        {"killed", "status IMPORT_OK 1 AB\nexit 137\n", Cancel::no, 1, true, 1, ""},  // as after SIGKILL
+        {"silent", "hang\n", Cancel::no, 1, true, 0, ""},
+        {"silent after a key", "status IMPORT_OK 1 AB\nhang\n", Cancel::no, 1, true, 1, ""},
+        // Longer than the idle limit in all, but never silent for that long.
+        {"talking keeps it alive",
+         "status IMPORT_OK 1 A\nsleep 700\nstatus IMPORT_OK 1 B\nsleep 700\nexit 0\n",
+         Cancel::no, 1, false, 2, ""},
+        {"cancelled", "chatter IMPORT_OK 1 AB\n", Cancel::on_first_key, 600, true, 1, ""},
+        {"cancelled before it started", "hang\n", Cancel::before_start, 600, true, 0, ""},
+        {"exit 2 (some keys refused) is no break",
+         "status IMPORT_RES 1 1 0 0 0 0 0 0 0 0 0 0 0 0\nexit 2\n",
+         Cancel::no, 1, false, 0, "1 1 0 0 0 0 0 0 0 0 0 0 0 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,11 +148,25 @@
             if (c.cancel == Cancel::on_first_key) runner.Cancel();
         });
         std::string log;
+        const auto start = std::chrono::steady_clock::now();
         runner.Import("keys", log);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         over = true;
         canceller.join();
-        const std::string name = c.name;
-        EXPECT_EQ(runner.Broken(), name.find("no break") == std::string::npos && name.find("alive") == std::string::npos);
+        EXPECT_EQ(runner.Broken(), c.broken);
+        // An engine that never ran is not broken either: what it reported
+        // tells the two apart.
+        EXPECT_EQ(runner.ImportResult(), c.result);
+        if (c.cancel == Cancel::on_first_key) {
+            // The engine goes on talking until the cancel reaches it.
+            EXPECT_GE(runner.KeysDone(), c.keys);
+        } else {
+            EXPECT_EQ(runner.KeysDone(), c.keys);
+        }
+        if (c.cancel != Cancel::no) {
+            // Ended by the cancel, not for its silence.
+            EXPECT_TRUE(elapsed < std::chrono::seconds(c.idle_limit));
+        }
     }
 }
 
@@ -133,6 +177,7 @@
     const std::string sig = new_packet(PGP_SIGNATURE, std::string("\x04\x10\x01", 3));
     const std::string rsa = key(PGP_PUBLIC_KEY, 1) + uid("Rsa <r@x>") + sig;
     const std::string ecc = key(PGP_PUBLIC_KEY, 22) + uid("Ecc <e@x>") + sig + key(PGP_PUBLIC_SUBKEY, 18);
+    const std::string ecdsa = key(PGP_PUBLIC_KEY, 19) + uid("Ecdsa <c@x>") + sig;
     const std::string dsa = old_packet(PGP_PUBLIC_KEY, std::string("\x04\x00\x00\x00\x01\x11\x01\x02", 8), 1) +
                             uid("Dsa <d@x>") + sig;
     const std::string garbage("\x01\x02\x03", 3);
@@ -143,6 +188,8 @@
         std::vector<std::string> unsupported;
     } cases[] = {
         {"mixed", rsa + ecc + dsa, rsa + dsa, 2, {"Ecc <e@x>"}},
+        {"two curve keys in a row", rsa + ecc + ecdsa + dsa, rsa + dsa, 2, {"Ecc <e@x>", "Ecdsa <c@x>"}},
+        {"no curve key", rsa + dsa, rsa + dsa, 2, {}},
         // The engine reads what it can of trailing bytes; the curve key
         // before them is still left out.
         {"trailing bytes", ecc + rsa + garbage, rsa + garbage, 1, {"Ecc <e@x>"}},
